Requests can be deleted before they have answered, and PageFetcher copes badly with that. abortAll() can touch a request that was deleted while an earlier request's answer was being delivered, and GetBody() or GetBytes() can wait forever for one that is deleted unanswered. abortAll() should skip such requests, and the waiting calls should return a Cancelled result, so that closing a window neither crashes nor hangs.

abortAll() means to survive requests that disappear while it runs, and its comment says so, but the guard comes too late. The list `waiting` holds raw `PageRequest *` values, and the loop builds a `QPointer` from each one only when its turn comes. A `QPointer` becomes null only if it was tracking the object when the object died. Built from a dangling pointer, it reads freed memory, so `if (request)` protects nothing. The continuation that abort() runs is the caller's code, so it may delete another request directly. It may also run a nested event loop in which another request completes and deletes itself.

wait() has the matching weakness. Its loop quits from the continuation, so a request that is deleted unanswered leaves `loop.exec()` running. Deleting the fetcher during the wait does exactly this, because the requests are its children; ~PageRequest() probably delivers nothing, which still has to be checked, but the fix is harmless either way. The code after the loop already has a suitable ending in the Cancelled fallback, but control never reaches it.

Take requests A and B under way, where A's continuation deletes B. At present abortAll() aborts A, then builds a `QPointer` from B's stale address, which is undefined behaviour. With all the guards made before the first abort, B's entry is null by then and is skipped. For the second case, take a GetBody() call during which a timer deletes the fetcher. At present the loop keeps spinning. With the request's `destroyed` signal connected to `QEventLoop::quit`, the loop ends, `answer` is empty and `request` is null, so the call returns `FetchStatus::Cancelled` with the text 已取消 and `httpStatus` 0.

I considered having the destructor call abortAll(), so that every waiter gets an answer. That would run callers' continuations while the fetcher is being destroyed, and it would not help when a single request is deleted. Listening for `destroyed` covers both cases and runs no caller code. The signal also fires after a normal answer if the request goes while the loop still exists, but a second quit() does no harm. When the loop goes out of scope, Qt drops the connection. I also enter the loop only while `request` is alive, since a request that is already gone can no longer emit anything to end it. The shutdown branch keeps its condition: a request that is still alive without an answer is aborted as today. The file's opening comment says that the loop runs until the continuation fires, so it has to mention deletion too.

A test for abortAll() should start two requests, delete the second from the first one's continuation, and check that the second continuation never runs. A memory checker makes the old fault reliably visible there. Another test should delete a heap-allocated fetcher from a timer during GetBody() on a slow address and expect Cancelled. Callers such as the song page and the works list call GetBody() through a member `m_fetcher`, so whether they touch their own members after such a return should be checked separately.

@@ -3,8 +3,9 @@
  * feeds it through a BodyDecoder and shows each newly decoded stretch to the watcher, while
  * BytesBody keeps the raw bytes. get() and getBytes() go through send(), which wraps the
  * continuation so it is dropped once the receiver is gone; GetBody() and GetBytes() go through
- * wait(), which spins a local event loop until that continuation fires. Each PageRequest is a
- * child of the fetcher, so abortAll() and the destructor find those still under way.
+ * wait(), which spins a local event loop until that continuation fires or the request is deleted
+ * without answering. Each PageRequest is a child of the fetcher, so abortAll() and the destructor
+ * find those still under way.
  */
 #include "page/pagefetcher.h"
 
@@ -100,10 +101,15 @@
 
 void PageFetcher::abortAll()
 {
-    const QList<PageRequest *> waiting = findChildren<PageRequest *>(Qt::FindDirectChildrenOnly);
+    const QList<PageRequest *> children = findChildren<PageRequest *>(Qt::FindDirectChildrenOnly);
     // A QPointer per request makes the loop skip any deleted while earlier aborts delivered their
-    // answers.
-    for (const QPointer<PageRequest> request : waiting) {
+    // answers. All are made before the first abort: one made from a pointer that already dangles
+    // would not notice.
+    QList<QPointer<PageRequest>> waiting;
+    waiting.reserve(children.size());
+    for (PageRequest *child : children)
+        waiting.append(QPointer<PageRequest>(child));
+    for (const QPointer<PageRequest> &request : std::as_const(waiting)) {
         if (request)
             request->abort();
     }
@@ -143,15 +149,19 @@
         answer = result;
         loop.quit();
     });
-    // Checked before exec() in case the answer came before the loop started; a quit() on a loop
-    // not yet running would be lost.
-    if (!answer)
+    // Checked before exec() in case the request answered or went before the loop started; a quit()
+    // on a loop not yet running would be lost.
+    if (!answer && request) {
+        // A request deleted under way, as when its fetcher goes, never runs the continuation.
+        connect(request.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::AllEvents);
-    // The application is shutting down and ended every event loop early.
+    }
+    // Still there but unanswered: the application is shutting down and ended every event loop
+    // early.
     if (!answer && request)
         request->abort();
     // Falls back to a Cancelled result, matching PageRequest::abort()'s text, if no answer was
-    // recorded.
+    // recorded because the request was deleted first.
     return answer.value_or(FetchResult{FetchStatus::Cancelled, {}, {}, tr("已取消"), 0, {}});
 }
 
